The storage pool calls send names, descriptions and disk paths without checking that they fit. Today a name that fills its record field to the last byte goes out with no terminator, and a snapshot name longer than a snapshot record can hold is still sent to revert or delete. The administrator then gets whatever the server makes of it.

Such a text should be refused on the console's side with the existing "text too long" result and no request sent, for pool, volume and snapshot records, the add-disk and replace-disk controls, and snapshot names. Texts that fit must work as before.

The operations that carry a record copy it to the wire with `out.Raw` and the record's size, and they look at nothing inside it. `AddStorageVolume` and `SetStorageVolumeConfig` send `sizeof *VolumeConfig` bytes, `CreateSnapshot` sends `sizeof *SnapConfig`, and `StoragePoolControl` sends `sizeof *Control`. The text fields in these records are fixed `CHAR` arrays, so a text is whole only if its terminator lies inside its array. If the text fills the array completely, the record still goes out as a well-formed request.

`VolumeSnapshotByName` has the same gap in another form. It refuses a null name before it builds the request, but it passes any other name to `out.String`. A snapshot gets its name through the `SnapshotName` field of `_MHS_SNAPSHOT`, which has room for 256 bytes including the terminator. A longer name therefore cannot match a snapshot that was created through such a record, yet it still costs a round trip, and the answer depends on how the server treats it.

The program already has a result for this situation: `RC_TEXT_TOO_LONG`, which is -193. Its words say that the text was taken neither cut nor whole, that nothing was changed, and that a shorter text should be sent. That is exactly true when the client refuses before it sends anything, so I need neither a new code nor a new message.

The alternative would be to cut the text to its field and write a terminator. I reject that because a cut volume name is a different name, and a cut disk path may point at a different device. It would also mean changing the caller's record or sending a copy of it. Refusing leaves the record alone and keeps the byte layout of every accepted request as it is.

The check belongs in these operations and not in the callers, because the field sizes come from the record types that these functions send. The basic test is a small template over a reference to a `CHAR` array, so the length comes from the type and cannot be mistyped. Above it stands one overload of `TextsEnd` per record type, and each operation gains a single line ahead of its request.

The pool record needs more care, because its length varies and the struct declares only one disk. I check `PoolName` and then the `Path` of each disk that `DiskCount` counts, limited to the disks that the given size really holds. Disk room beyond `DiskCount` holds no disk, so stray bytes there must not cause a refusal. If the size does not even cover the part ahead of `Disks`, I read nothing and let the request go out as it does today. This also keeps a null `PoolConfig` with size 0 away from the check.

The control record holds a union, so `ControlCode` decides which paths are meaningful. For `kPoolControlAddDisk` that is `DiskPath`, and for `kPoolControlReplaceDisk` it is both `ExistDisk` and `NewDisk`. For any other code I do not know what the union's room contains, so I judge nothing and send the record unchanged. Checking all the path fields regardless of the code would read bytes of one form as text of the other.

Take a volume record whose `VolumeName` holds 256 letters `v`. Under the present lines `AddStorageVolume` writes the pool handle and all 288 bytes of the record, and the name has no terminator. Under the new lines `memchr` finds no zero in the 256 bytes, and the call returns -193 as a `DWORD` with nothing sent. With 255 letters and a zero in the last byte, the check passes and the request has the same bytes as before.

For `RevertSnapshot`, a name of 300 characters is written to the request today. With the new test, `strlen` gives 300, which is not below 256, so the call answers -193 at once. The name "daily" has length 5 and is sent as before, and so is an empty name, whose length of 0 is also below 256. A null name keeps its invalid-parameter result, because that test still comes first. I use `strlen` here because the name is an ordinary terminated string and not a field of known size.

A refused call leaves the output handle untouched, since `FixedU64` is never reached. That matters for `AddStoragePool`, `AddStorageVolume` and `CreateSnapshot`, whose callers must look at the result before they trust the handle. The REST handler stores the result of both add calls in a `code` variable, so it probably does this already, but it is worth checking. The handler also reads a volume record and sends it back through `SetStorageVolumeConfig`. If a server ever returned a name without a terminator, that write would now be refused, and I find this acceptable because the name was never readable as a text.

Tests should pin down both sides of each boundary: 255 characters accepted and 256 refused for a volume name, a snapshot's `SnapshotName` and a name given to revert or delete. `SnapshotDesp` needs a separate case, because it has a room of its own. Every refusal should also assert that the peer receives no request, since the result alone would not show that. A replace-disk control should be tried with only `NewDisk` filled to the end, so that a check of `ExistDisk` alone would fail the test.

For pools, a record of 904 bytes has room for two disks. If `DiskCount` is 2 and the second `Path` has no terminator, the call must be refused. With `DiskCount` 1 and the same bytes, the record must be sent. A further case with a huge `DiskCount` and the same 904 bytes shows that the loop stops at the two disks the size allows. Existing tests that send ordinary terminated names should not notice the change.

@@ -52,13 +52,72 @@
     };
 }
 
-// The two handles and a snapshot's name (4138, 4139), which must be given.
+// The answer for a text that leaves no room for its terminator; nothing is sent then.
+constexpr DWORD kTextTooLong = static_cast<DWORD>(RC_TEXT_TOO_LONG);
+
+// A snapshot gets its name through this field, so no longer name can be one's.
+constexpr size_t kSnapshotNameRoom = sizeof(_MHS_SNAPSHOT::SnapshotName);
+
+// Whether the text of a record's field ends inside the field. The room comes from the field's
+// type, so it cannot differ from the record's layout.
+template <size_t N>
+bool TextEnds(const CHAR (&field)[N])
+{
+    return std::memchr(field, '\0', N) != nullptr;
+}
+
+// Whether the pool's name and its disks' paths end inside their fields. size is the length of the
+// whole record as the caller gives it.
+bool TextsEnd(const _STORAGE_POOL* pool, DWORD size)
+{
+    // Without the whole part ahead of the disks there is no DiskCount to go by: nothing is read,
+    // and the server judges the record.
+    constexpr size_t fixedPart = offsetof(_STORAGE_POOL, Disks);
+    if (size < fixedPart) return true;
+    if (!TextEnds(pool->PoolName)) return false;
+    // Only disks that are both counted and inside the record; room beyond DiskCount holds no disk
+    // and may contain anything.
+    const size_t room = (size - fixedPart) / sizeof(_STORAGE_POOL_DISK);
+    const size_t count = std::min<size_t>(pool->DiskCount, room);
+    const _STORAGE_POOL_DISK* disks = pool->Disks;
+    for (size_t i = 0; i < count; ++i) {
+        if (!TextEnds(disks[i].Path)) return false;
+    }
+    return true;
+}
+
+// The control code says which paths the union holds; those of an unknown code are not judged.
+bool TextsEnd(const _STORAGE_POOL_CONTROL& control)
+{
+    switch (control.ControlCode) {
+    case kPoolControlAddDisk:
+        return TextEnds(control.AddDisk.DiskPath);
+    case kPoolControlReplaceDisk:
+        return TextEnds(control.ReplaceDisk.ExistDisk) && TextEnds(control.ReplaceDisk.NewDisk);
+    default:
+        return true;
+    }
+}
+
+bool TextsEnd(const _MHS_VOLUME& volume)
+{
+    return TextEnds(volume.VolumeName);
+}
+
+bool TextsEnd(const _MHS_SNAPSHOT& snapshot)
+{
+    return TextEnds(snapshot.SnapshotName) && TextEnds(snapshot.SnapshotDesp);
+}
+
+// The two handles and a snapshot's name (4138, 4139), which must be given and must fit the name
+// field of a snapshot's record.
 DWORD VolumeSnapshotByName(CRemoteCallClient& client, uint32_t command, MHANDLE pool, MHANDLE volume,
                            const char* name)
 {
-    // Tested before the request is built, so a missing name costs no round trip. An empty name is
-    // not null and is still sent.
+    // Tested before the request is built, so a missing or too long name costs no round trip. An
+    // empty name is not null and is still sent.
     if (name == nullptr) return static_cast<DWORD>(RC_WIN32_INVALID_PARAMETER);
+    if (std::strlen(name) >= kSnapshotNameRoom) return kTextTooLong;
     return ResultOnly(client, command, [&](RpcWriter& out) {
         out.U64(pool);
         out.U64(volume);
@@ -74,6 +133,8 @@
 // therefore have at least that many readable bytes.
 DWORD AddStoragePool(CRemoteCallClient& client, MHANDLE* hPool, DWORD PoolConfigSize, _STORAGE_POOL* PoolConfig)
 {
+    // A refusal here leaves *hPool as it was, since no reply is read.
+    if (!TextsEnd(PoolConfig, PoolConfigSize)) return kTextTooLong;
     return FixedU64(client, kAddStoragePool, [&](RpcWriter& out) {
         out.U32(PoolConfigSize);
         out.Raw(PoolConfig, PoolConfigSize);
@@ -131,6 +192,7 @@
 // directly.
 DWORD SetStoragePoolConfig(CRemoteCallClient& client, MHANDLE hPool, DWORD PoolSize, _STORAGE_POOL* PoolConfig)
 {
+    if (!TextsEnd(PoolConfig, PoolSize)) return kTextTooLong;
     return ResultOnly(client, kSetStoragePoolConfig, [&](RpcWriter& out) {
         out.U64(hPool);
         out.Raw(PoolConfig, PoolSize);
@@ -155,6 +217,7 @@
 
 DWORD StoragePoolControl(CRemoteCallClient& client, MHANDLE hPool, _STORAGE_POOL_CONTROL* Control)
 {
+    if (!TextsEnd(*Control)) return kTextTooLong;
     return ResultOnly(client, kStoragePoolControl, [&](RpcWriter& out) {
         out.U64(hPool);
         out.Raw(Control, sizeof *Control);
@@ -163,6 +226,7 @@
 
 DWORD AddStorageVolume(CRemoteCallClient& client, MHANDLE hPool, MHANDLE* hVolume, _MHS_VOLUME* VolumeConfig)
 {
+    if (!TextsEnd(*VolumeConfig)) return kTextTooLong;
     return FixedU64(client, kAddStorageVolume, [&](RpcWriter& out) {
         out.U64(hPool);
         out.Raw(VolumeConfig, sizeof *VolumeConfig);
@@ -187,6 +251,7 @@
 
 DWORD SetStorageVolumeConfig(CRemoteCallClient& client, MHANDLE hPool, MHANDLE hVolume, _MHS_VOLUME* VolumeConfig)
 {
+    if (!TextsEnd(*VolumeConfig)) return kTextTooLong;
     return ResultOnly(client, kSetStorageVolumeConfig, [&](RpcWriter& out) {
         out.U64(hPool);
         out.U64(hVolume);
@@ -206,6 +271,7 @@
 DWORD CreateSnapshot(CRemoteCallClient& client, MHANDLE hPool, MHANDLE VolumeHandle, MHANDLE Parent,
                      _MHS_SNAPSHOT* SnapConfig, MHANDLE* SnapHandle)
 {
+    if (!TextsEnd(*SnapConfig)) return kTextTooLong;
     // Pool, volume and parent are written in this order, ahead of the record. All three are plain
     // handles, so only the order tells them apart.
     return FixedU64(client, kCreateVolumeSnapshot, [&](RpcWriter& out) {
